TapeModel writes out the join of its lines twice: `Joined` and `CopyText` each have their own loop with their own rule for when a separator is due. `Joined` also clamps every line against the requested range, although only the first and last lines can be cut. The start of a line is spelled out by hand in several functions too. These rules have to agree, and today nothing ties them together. Please rework this so that the file has one joining rule and one definition of a line's start. Results for valid calls must stay exactly as they are.

The model keeps all characters in `text_` without separators and the end offset of each line in `ends_`. Two functions turn that back into text with separators. `CopyText` writes whole lines into a buffer that the caller provides, and `Joined` returns an arbitrary range of the joined text as a string. Both do the same job, which is to copy runs of `text_` and put a separator at each line boundary between them, but they share no code.

The two loops decide about separators in different ways. `CopyText` writes the separator before every line except `first`. `Joined` writes it after a line, and only if another line follows and the separator's position lies in the requested range. Both are correct as they stand, but a reader has to prove that separately for each, and a change to one does not carry over to the other.

`Joined` is the harder one to follow. For each line it computes `begin`, tests it against `end`, clamps `from` and `to`, tests whether anything is left, and then tests the separator position against both bounds. For a range over a thousand lines, all of that is repeated a thousand times, although every line strictly between the first and the last is copied whole.

A smaller repetition sits beside it. The rule that line `i` starts at 0 or at `ends_[i - 1]` is written out in `Truncate`, `Line`, `TextSize` and `CopyText`. The inline `JoinedStart` in the header has it as well, but it adds the index on top, so it is no direct substitute. I give the rule one name in this file, `LineStart`, and use it in those four functions. The header stays as it is.

What makes a shared loop possible is a simple relation between the two kinds of offset. In the joined text, line `i` has exactly `i` separators before it. A joined offset inside line `i` is therefore `i` larger than the matching offset in `text_`. The header says that a separator belongs to the line before it, and for that position the subtraction gives `ends_[i]`, the end of the line, which is also right: no characters of the line remain, and the separator comes next.

So a range can be described by four numbers: the line it starts in, the line it stops in, and the two offsets into `text_`. I put them in a small struct, `Stretch`, because four adjacent `std::size_t` arguments would be easy to swap by mistake. `CopyStretch` then copies up to the end of each line before `last`, writes the separator after it, and finally copies what belongs to `last`. It needs no clamping and no test for whether a separator is due.

With that, `CopyText` is the case where the stretch begins at the start of `first` and stops at `ends_[last]`. `Joined` is the case where both ends may fall inside a line, so it looks up the line for `start` and the line for `end`. I pass `end` itself to `LineAtJoined` and not `end - 1`. If `end` is the first position of a line, that line becomes `last` and contributes no characters, while the separator just before it is still written, which is what the half-open range asks for.

Take the lines "12" and "+3", so `text_` is "12+3" and `ends_` is {2, 4}, and call `Joined(1, 4, '\n')`. Today the first pass has `begin` 0, clamps to 1 and 2, appends "2" and then the separator, because position 2 lies in the range. The second pass has `begin` 3 and appends "+". In the new form `first` is 0 and `last` is 1, so the stretch runs from offset 1 to offset 3 in `text_`. The loop copies "2" and the separator, and the final copy adds "+". Both give "2\n+".

Empty lines are the case I most want to be sure of. For "a", "" and "b", `ends_` is {1, 1, 2}, and `Joined(1, 3, '\n')` should be two separators. The present loop reaches that with two passes that append no characters and a third that breaks off because `begin` is 3. In the new form `first` is 0, `last` is 2, and both offsets are 1. The loop runs for lines 0 and 1, copies nothing each time and writes a separator each time, and the final copy is empty.

The early checks in `Joined` have to stay in front. `end` is still limited to `JoinedSize()`, and an empty or reversed range still returns an empty string. That also covers a tape without lines: `JoinedSize()` is 0 there, so the function returns before it looks up any line, which matters because `LineAtJoined` requires lines. When `end` equals `JoinedSize()`, the lookup gives the last line, and subtracting its index gives `text_.size()`.

The result of `Joined` can be sized up front. The stretch holds `(end - last) - (start - first)` characters and `last - first` separators, which add up to exactly `end - start`. `CopyStretch` therefore fills the string completely and cannot write past it. The price is that the string is first filled with zeros and that there is a second binary search for `end`. I accept both: the fill is one linear pass over memory that is about to be written anyway, and the search is logarithmic and replaces work on every line.

I considered building `Joined` on top of `CopyText` by copying the whole lines and then trimming both sides. That would be shorter still, but it would copy characters only to discard them and leave a string with more capacity than it needs. Making `CopyText` call `Joined` fails for another reason: its separator may be longer than one character, as with the "\r\n" that the tape view passes for a selection, while the joined offsets count exactly one per boundary. A shared routine underneath both avoids these problems.

Because the signatures and the results stay the same, callers need no change. A test should pin down that `Joined` equals the matching `substr` of the fully joined text for every pair of `start` and `end`, on a tape with empty lines at the beginning, in the middle and at the end, including an `end` beyond the size. For `CopyText` it should check single lines and ranges with a separator of two characters, and that the returned pointer lies `TextSize` characters past `out`. `Truncate` to 0 and to 1 is worth a check too, since it now takes its cut from `LineStart`.

@@ -4,12 +4,49 @@
  * Decorated lines keep their plain form in a map keyed by line index, which Plain reads back.
  * Offsets into the joined text, which has one separator between each two lines, are turned into
  * line indices by binary search and back again by JoinedStart.
+ * Joined and CopyText both describe what they want as a Stretch of text_ and leave the copying to
+ * CopyStretch, the one place that puts separators between lines.
  */
 #include "ui/TapeModel.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where line `index` starts in the text without separators: at the end of the line before it.
+std::size_t LineStart(const std::vector<std::size_t>& ends, std::size_t index)
+{
+    return index == 0 ? 0 : ends[index - 1];
+}
+
+// A part of the tape that starts in line `first` and stops in line `last`, either of which may be
+// cut. `from` and `to` are offsets into the text without separators.
+struct Stretch
+{
+    std::size_t first;
+    std::size_t last;
+    std::size_t from;
+    std::size_t to;
+};
+
+// Writes the stretch to `out` with `separator` after each of its lines but the last, and returns
+// the end of what was written.
+char* CopyStretch(const std::string& text, const std::vector<std::size_t>& ends,
+                  const Stretch& stretch, std::string_view separator, char* out)
+{
+    const char* const chars = text.data();
+    std::size_t from = stretch.from;
+    for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+        out = std::copy(chars + from, chars + ends[i], out);
+        out = std::copy(separator.begin(), separator.end(), out);
+        from = ends[i];
+    }
+    return std::copy(chars + from, chars + stretch.to, out);
+}
+
+} // namespace
 
 TapeModel::TapeModel(std::initializer_list<std::string_view> lines)
 {
@@ -38,7 +75,7 @@
     // With lines "12" and "+3" (text_ "12+3", ends_ {2, 4}), Truncate(1) cuts text_ to ends_[0] =
     // 2. The plain forms of removed lines are dropped, so a later line at their index does not
     // inherit them.
-    text_.resize(count == 0 ? 0 : ends_[count - 1]);
+    text_.resize(LineStart(ends_, count));
     ends_.resize(count);
     plain_.erase(plain_.lower_bound(count), plain_.end());
 }
@@ -61,7 +98,7 @@
 std::string_view TapeModel::Line(std::size_t index) const
 {
     // index must be below Count(). Line i spans text_ from the previous line's end up to ends_[i].
-    const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+    const std::size_t begin = LineStart(ends_, index);
     return std::string_view(text_).substr(begin, ends_[index] - begin);
 }
 
@@ -83,48 +120,32 @@
 
 std::string TapeModel::Joined(std::size_t start, std::size_t end, char separator) const
 {
-    std::string text;
     end = std::min(end, JoinedSize());
     if (start >= end)
-        return text;
-    text.reserve(end - start);
-    for (std::size_t i = LineAtJoined(start); i < Count(); ++i) {
-        const std::size_t begin = JoinedStart(i);
-        if (begin >= end)
-            break;
-        const std::string_view line = Line(i);
-        const std::size_t from = std::max(start, begin) - begin;
-        const std::size_t to = std::min(end, begin + line.size()) - begin;
-        if (from < to)
-            text.append(line.substr(from, to - from));
-        // The separator after a line is emitted only when its position lies in [start, end) and
-        // another line follows. For example, Joined(1, 4) on "12\n+3" gives "2\n+".
-        if (i + 1 < Count() && begin + line.size() >= start && begin + line.size() < end)
-            text.push_back(separator);
-    }
+        return {};
+    // Line i has i separators before it, so a joined offset in line i, or on the separator after
+    // it, is i more than the same place in text_. For example, Joined(1, 4) on "12\n+3" runs from
+    // offset 1 of text_ (in line 0) to offset 3 (in line 1) and gives "2\n+".
+    const std::size_t first = LineAtJoined(start);
+    // When a line starts at `end`, it is the last one and adds nothing but the separator before it.
+    const std::size_t last = LineAtJoined(end);
+    const Stretch range{first, last, start - first, end - last};
+    std::string text(end - start, '\0');
+    CopyStretch(text_, ends_, range, std::string_view(&separator, 1), text.data());
     return text;
 }
 
 std::size_t TapeModel::TextSize(std::size_t first, std::size_t last, std::size_t separatorSize) const
 {
-    return ends_[last] - (first == 0 ? 0 : ends_[first - 1]) + (last - first) * separatorSize;
+    return ends_[last] - LineStart(ends_, first) + (last - first) * separatorSize;
 }
 
 char* TapeModel::CopyText(std::size_t first, std::size_t last, std::string_view separator, char* out) const
 {
-    // One pass, each line copied behind the one before it.
-    std::size_t from = first == 0 ? 0 : ends_[first - 1];
-    for (std::size_t i = first; i <= last; ++i) {
-        if (i != first) {
-            for (const char c : separator)
-                *out++ = c;
-        }
-        // out must have room for TextSize(first, last, separator.size()) characters. No terminator
-        // is written, and the returned pointer is just past the copied text.
-        out = std::copy(text_.data() + from, text_.data() + ends_[i], out);
-        from = ends_[i];
-    }
-    return out;
+    // out must have room for TextSize(first, last, separator.size()) characters. No terminator is
+    // written, and the returned pointer is just past the copied text.
+    const Stretch whole{first, last, LineStart(ends_, first), ends_[last]};
+    return CopyStretch(text_, ends_, whole, separator, out);
 }
 
 std::vector<std::string> TapeModel::Lines() const
